Several places that describe a font fill a `LOGFONTA` by hand and copy its name into a fixed-size array by hand. The stock fonts, `CreateFontA`, the enumeration records and `EnumFontFamiliesExA` all repeat the same bound and termination rule. Some depend on memory having been zeroed beforehand, and the stock font cases spread each description over several assignments with some fields left implicit. State the name rule once, and make each stock font readable as one complete description. Results must not change: the same names, truncation, heights, weights, pitches and character sets, and still null for an index that isn't a font.

The awkwardness here is one rule written out many times. A name goes into a fixed array, it may be too long, and it must end in a zero byte. The enumeration record applies that rule four times with `strncpy`, `createStockFont` and `CreateFontA` apply it once each, and `EnumFontFamiliesExA` applies it with `memcpy` and an explicit terminator. That makes seven copies in two different styles.

The six `strncpy` calls are also correct only because of something done elsewhere. Each one stops one byte short of the array and never writes the last byte, so the terminator exists only if the array was zero beforehand. The comment in `EnumRecord` has to explain this, and the comment in `CreateFontA` mentions the zeroed last byte again. Anyone who reuses one of those lines on a structure that isn't zeroed gets a name without an end.

The size constant is a second thing to get right by hand. `elfFullName` needs `LF_FULLFACESIZE`, while the face name, style and script need `LF_FACESIZE`. The present calls pair them correctly, but nothing checks the pairing. If the array is passed by reference, the compiler deduces the bound and the pairing can't drift.

So I want a small template, `copyName`, that takes the destination array by reference, copies at most one byte less than its length and then writes the last byte itself. It has to accept both `CHAR` and `BYTE` arrays, because the enumeration structure declares its full name, style and script as `BYTE`. That is why the element type is a template parameter, with a `static_assert` that it is one byte wide. The cast to `char*` then sits in one place instead of three.

The second repetition is the `LOGFONTA` itself. The stock fonts, `CreateFontA` and `makeEnumRecord` all set a height, a weight, a character set, a pitch and family, and a face. I put those five into `makeLogFont`, which starts from a zeroed structure and returns it by value. The remaining fields, such as width, escapement, italic and quality, stay as assignments in the callers that need them. A helper taking every field would simply be `CreateFontA` again, with a long row of zeros at each stock font.

`createStockFont` gains the most. Each case now spreads its description over three or four assignments, and the face for the system font is set before the switch as a default. The cases also differ in what they omit: `OEM_FIXED_FONT` and `SYSTEM_FIXED_FONT` set no weight, and only `OEM_FIXED_FONT` sets a character set. A reader has to go back to the comment at the top to learn what an omission means. With one call per case, `FW_DONTCARE` and `ANSI_CHARSET` are spelled out where they apply.

I considered a constant table searched by index. It would be about as short, but it needs its own row type, a loop, and either two rows or a special case for `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT`, which share a description. The switch already expresses the shared case with two labels, and its `default` already gives the null answer, so I keep it.

Take `OEM_FIXED_FONT` as an example. The present lines start from zeros, set the height to 12, the character set to `OEM_CHARSET`, which is 255, and the pitch to `FIXED_PITCH | FF_MODERN`, which is 0x31, and then copy "Terminal". The weight stays 0. The new call passes 12, `FW_DONTCARE`, `OEM_CHARSET`, the same pitch expression and "Terminal". `FW_DONTCARE` is 0, so the structure handed to `Font` is the same byte for byte.

For truncation, take `CreateFontA` with a face of 40 letters. Today `strncpy` writes the first 31 letters, and byte 31 keeps the zero from `LOGFONTA lf{}`. Under the new code `copyName` deduces a length of 32, writes the same 31 letters and then sets byte 31 to zero explicitly. For a short name `strncpy` pads the first 31 bytes with zeros, so no stale bytes are left behind in that case either.

A null face is legal in `CreateFontA` and leaves the name empty, and that has to survive. I put the null test in `makeLogFont`, so `CreateFontA` can pass its argument straight through, and the zeroed structure supplies the empty name. The stock cases pass literals and the enumeration passes the family's own name, so the test makes no difference to them. The narrowing of the flag arguments to `BYTE` stays in `CreateFontA`, because that is where the wide types arrive.

`EnumFontFamiliesExA` needs a little more care, since the caller's array may hold 32 bytes with no terminator. `strncpy` with a bound of 31 reads no further than the 31st byte, so it is safe on such an array, and the copy is then terminated. There is one difference inside the local buffer: `memcpy` also carries over whatever follows an early terminator, while `strncpy` writes zeros there. The existing comment says the name is measured with `strlen`, so those trailing bytes should have no effect on the filter.

In `makeEnumRecord` the returned structure is assigned over the whole of `elfLogFont` before italic, precision and quality are set, and that order matters. Assigning it afterwards would wipe those fields. The record starts zeroed, so replacing the whole structure loses nothing. The height of -16 still sits under the comment that explains its sign. The comment in `EnumRecord` does have to change, because the name copies no longer depend on the zeroing. What still depends on it is any field that `makeEnumRecord` leaves alone.

Both helpers belong in the unnamed namespace just ahead of `EnumRecord`, so they are defined before their first use. The later functions outside the namespace can call them the same way they already call `enumerate`. No declaration that other files use changes, and the signatures of `createStockFont`, `CreateFontA` and `EnumFontFamiliesExA` stay as they are.

Existing tests should pass without changes. If I were to pin this down further, I would read each stock font back through `GetObjectA` and compare height, weight, character set, pitch and face with the values above, including the zero weight of the two fixed fonts. I would also create a font with a 40-letter face and expect 31 letters and a terminator, create one with a null face and expect an empty name, and enumerate with a `lfFaceName` filled to all 32 bytes.

@@ -223,11 +223,35 @@
     return u.empty() ? char32_t(0xFFFD) : u[0].ch;
 }
 
+// Copies a name into a fixed-size field of a font description, whose length is taken from the
+// field itself. A name that is too long is cut to leave room for the terminator, and a short one
+// is padded with zeros. At most N - 1 bytes of `name` are read, so a full array without a
+// terminator is a safe source.
+template <typename Char, size_t N> void copyName(Char (&field)[N], const char* name) {
+    static_assert(sizeof(Char) == 1, "names are stored as bytes");
+    std::strncpy(reinterpret_cast<char*>(field), name, N - 1);
+    field[N - 1] = 0;
+}
+
+// Builds a LOGFONTA from the fields that every description made here sets. The others are zero,
+// and callers that need them fill them in afterwards. A null face leaves the name empty.
+LOGFONTA makeLogFont(LONG height, LONG weight, BYTE charSet, BYTE pitchAndFamily,
+                     const char* face) {
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = charSet;
+    lf.lfPitchAndFamily = pitchAndFamily;
+    if (face)
+        copyName(lf.lfFaceName, face);
+    return lf;
+}
+
 // One entry of a font enumeration: the LOGFONT and NEWTEXTMETRIC of a face
 // at a nominal size on `dc`.
 struct EnumRecord {
-    // Both parts start zeroed, which the bounded string copies in makeEnumRecord rely on: they
-    // stop one byte short, and the remaining zero is the terminator.
+    // Both parts start zeroed, so any field that makeEnumRecord leaves alone reaches the callback
+    // as zero.
     ENUMLOGFONTEXA elf{};
     NEWTEXTMETRICEXA ntm{};
 };
@@ -239,15 +263,12 @@
     LOGFONTA& lf = r.elf.elfLogFont;
     // A negative height asks for the em size rather than the cell height, which agrees with the 16
     // pixels per em measured below.
-    lf.lfHeight = -16;
-    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf = makeLogFont(-16, bold ? FW_BOLD : FW_NORMAL, fam.charSet, fam.pitchAndFamily,
+                     fam.name.c_str());
     lf.lfItalic = italic;
-    lf.lfCharSet = fam.charSet;
     lf.lfOutPrecision = OUT_STROKE_PRECIS;
     lf.lfClipPrecision = CLIP_STROKE_PRECIS;
     lf.lfQuality = DRAFT_QUALITY;
-    lf.lfPitchAndFamily = fam.pitchAndFamily;
-    std::strncpy(lf.lfFaceName, fam.name.c_str(), LF_FACESIZE - 1);
     std::string full = fam.name;
     const char* style = "Regular";
     if (bold)
@@ -258,10 +279,9 @@
     // "Regular". A family "Foo" gives "Foo" and "Foo Bold Italic".
     if (bold || italic)
         full += std::string(" ") + style;
-    std::strncpy(reinterpret_cast<char*>(r.elf.elfFullName), full.c_str(), LF_FULLFACESIZE - 1);
-    std::strncpy(reinterpret_cast<char*>(r.elf.elfStyle), style, LF_FACESIZE - 1);
-    std::strncpy(reinterpret_cast<char*>(r.elf.elfScript),
-                 fam.charSet == SYMBOL_CHARSET ? "Symbol" : "Western", LF_FACESIZE - 1);
+    copyName(r.elf.elfFullName, full.c_str());
+    copyName(r.elf.elfStyle, style);
+    copyName(r.elf.elfScript, fam.charSet == SYMBOL_CHARSET ? "Symbol" : "Western");
 
     // A temporary Font is enough to run the face choice. It never enters the object table, so it
     // has no handle and goes away on return.
@@ -375,51 +395,31 @@
 
 // Builds the font for one stock index, and answers null for an index that is not a font.
 HGDIOBJ createStockFont(int index) {
-    // Zeroed, so fields a case leaves out have defined values: no weight means FW_DONTCARE, and no
-    // character set means ANSI_CHARSET. A positive height asks for a cell height, a negative one
-    // for an em size.
-    LOGFONTA lf{};
-    const char* face = "System";
+    // A positive height asks for a cell height, a negative one for an em size.
+    LOGFONTA lf;
     switch (index) {
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-        lf.lfHeight = 16;
-        lf.lfWeight = FW_BOLD;
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        lf = makeLogFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
         break;
     case ANSI_VAR_FONT:
-        lf.lfHeight = 12;
-        lf.lfWeight = FW_NORMAL;
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        face = "MS Sans Serif";
+        lf = makeLogFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
         break;
     case DEFAULT_GUI_FONT:
-        lf.lfHeight = -11;
-        lf.lfWeight = FW_NORMAL;
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        face = "MS Shell Dlg";
+        lf = makeLogFont(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
         break;
     case ANSI_FIXED_FONT:
-        lf.lfHeight = 12;
-        lf.lfWeight = FW_NORMAL;
-        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        face = "Courier";
+        lf = makeLogFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
         break;
     case OEM_FIXED_FONT:
-        lf.lfHeight = 12;
-        lf.lfCharSet = OEM_CHARSET;
-        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        face = "Terminal";
+        lf = makeLogFont(12, FW_DONTCARE, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
         break;
     case SYSTEM_FIXED_FONT:
-        lf.lfHeight = 16;
-        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        face = "Fixedsys";
+        lf = makeLogFont(16, FW_DONTCARE, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
         break;
     default:
         return nullptr;
     }
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     std::lock_guard lock(fontLock());
     auto f = std::make_unique<Font>(lf);
     // Marked before it gets a handle, so DeleteObject leaves it in place from the start.
@@ -452,24 +452,17 @@
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
-    LOGFONTA lf{};
-    lf.lfHeight = height;
+    // A null face leaves the name empty, and a long one is cut to 31 characters.
+    LOGFONTA lf = makeLogFont(height, weight, BYTE(charSet), BYTE(pitchAndFamily), face);
     lf.lfWidth = width;
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
-    lf.lfWeight = weight;
     lf.lfItalic = BYTE(italic);
     lf.lfUnderline = BYTE(underline);
     lf.lfStrikeOut = BYTE(strikeOut);
-    lf.lfCharSet = BYTE(charSet);
     lf.lfOutPrecision = BYTE(outPrecision);
     lf.lfClipPrecision = BYTE(clipPrecision);
     lf.lfQuality = BYTE(quality);
-    lf.lfPitchAndFamily = BYTE(pitchAndFamily);
-    // A null face leaves the name empty. A long one is cut to 31 characters, and the zeroed last
-    // byte ends it.
-    if (face)
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
 }
 
@@ -487,8 +480,7 @@
     // Works on a terminated copy because the name is later measured with strlen, and the caller's
     // array may be full.
     char face[LF_FACESIZE];
-    std::memcpy(face, font->lfFaceName, LF_FACESIZE);
-    face[LF_FACESIZE - 1] = '\0';
+    copyName(face, font->lfFaceName);
     return enumerate(dc, face, font->lfCharSet, proc, data);
 }
 
